The order of the values in a list file is spelled out twice, once in EncodeListFile and once in DecodeListFile. Only position tells the values apart, so a change made on one side and missed on the other shifts every later value, and saved lists come back scrambled. The order should be stated in one place that both directions follow. The lines written, the padding of short rows, the default widths, and the result for a damaged or cut file, including the rows read whole, must stay exactly as they are, because saved settings depend on them.

The list file has no names or tags in it. After the marker come a column count, a check box flag, one width per column and a row count, and then, for each row, a caption, a check state if the layout asks for it, and the remaining texts. The header comment says outright that nothing but position tells these values apart, and that a change to the encoder needs the same change in the decoder.

That comment is a warning where there should be a guarantee. EncodeListFile writes the sequence as a run of push_back calls and two loops, and DecodeListFile repeats it as a run of Next calls and its own loops. The two look quite different, because the decoder checks for a missing line before almost every value, so comparing them by eye is slow. The compiler cannot help either, since every line is just a string.

The cost of a mismatch is high. Suppose the encoder writes a check state after the caption and the decoder forgets to read it. A row "a", "-1", "x" with two columns then gives the caption "a" and the text "-1", and the next row starts with the caption "x". Nothing fails at that point, so the damage shows up only as wrong rows.

I want one function, WalkListFile, to hold the order, and two classes that give it a direction. LineReader already exists and hands out lines, so it is the natural reading side. A new LineWriter offers the same calls, Count, Flag, Width, Text and Items, and appends lines instead of taking them. The walk is a template over the two, so each call resolves at compile time and no virtual interface is needed.

I considered giving LineReader typed calls and leaving two separate sequences. That would make the decoder shorter, but the order would still stand in two places, which is the actual problem. I also considered a table that describes the layout, but the widths and the texts repeat as often as an earlier count says, and one of the values is optional. A table would need its own small interpreter for that, while plain code states it directly.

The two directions differ most in how they treat vectors. The reader starts with empty ones and must append, while the writer goes through existing ones that may be too short. I put that difference into Items, which takes the wanted number of items and a blank item. The reader starts each new item from the blank and fills it, and the writer visits the blank wherever the vector has run out.

The writer's use of the blank replaces two pieces of present code: the conditional that writes kDefaultWidth for a column without a width, and the one that writes an empty line for a missing text. The alternative is to copy the whole ListControlData and resize its vectors before writing. That works too, but it copies every row on each save only to add a few empty strings, so I prefer the blank.

The number of columns needs care. The encoder still computes it from the widths and the longest row, then passes it to the walk. The decoder passes 0, and the reader's Count overwrites it before anything uses it. The row lambda captures columns by reference, so it sees the value read from the file and not the initial 0.

A file may also declare 0 columns and still have rows. The present loop starts at 1 and runs while c is below the column count, so it reads no texts and each row is a caption, plus a check state where the layout has one. An unsigned columns - 1 would wrap around in that case, so the walk takes the maximum of columns and 1 before it subtracts.

Partial results must not change. Today a width is appended as soon as its line is read, and a row only after all its lines were read. The reader's Items appends an item only after its visit succeeds. For a width that means after one line, and for a row it means after the caption, the check state and every text. The walk is a chain of && operators, so it stops at the first failure, and its result becomes complete directly.

Only a count can refuse a line. A bad width falls back to a default, any text is acceptable, and a flag is true only for a trimmed "-1". One private helper, Take, covers all four kinds by storing the parse result in an optional. ParseCount already returns an optional, and the other results are simply wrapped, so false means that the lines ran out or that a count was bad.

As an example, take widths {120}, check boxes on, a checked row "a" with the text "x", an unchecked row "c" without texts, and check_state_lines set. From the column count on, the present encoder writes "2", "-1", "120", "30", "2", "a", "-1", "x", "c", "0" and an empty line. The walk gives the same eleven lines: the 30 is the blank width, and the last line is the blank text. For reading, take "2", "0", "120", "80", "2", "a", "x", "b" with no check states, cut off before the last text. Both versions keep both widths and the row "a", drop "b" and leave complete false.

Callers need no change, since both signatures stay as they are. The settings store uses three layouts, for embedded lists, registrations and deletion rules, and the fuzz target encodes what it has decoded and decodes it again. The header comment does need rewriting, because its advice to change both functions together no longer holds. The advice to decode with the layout used for encoding does hold, so it stays.

Sharing the order has one side effect on testing. A round trip can no longer catch a change of order, because both directions would move together and still agree, while files already saved would be misread. A test should therefore compare the encoded lines with a literal list such as the eleven above, with and without check states. Beside that I would pin the cut file, the file with 0 columns and rows, and a row longer than the list of widths.

@@ -1,7 +1,7 @@
 /*
- * Turns a list control's contents into lines of text and back. Encoder and decoder walk the same
- * sequence with nothing but position to tell the values apart, so a change to one needs the same
- * change in the other, and a file must be decoded with the layout it was encoded with.
+ * Turns a list control's contents into lines of text and back. Nothing but position tells the
+ * values apart, so their order stands in one place, WalkListFile, which encoder and decoder both
+ * run. A file must be decoded with the layout it was encoded with.
  */
 #include "settings/list_control_data.h"
 
@@ -9,6 +9,7 @@
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "text/sjis.h"
 
@@ -41,6 +42,8 @@
   return value;
 }
 
+bool ParseFlag(std::string_view text) { return TrimBlanks(text) == "-1"; }
+
 constexpr int kDefaultWidth = 30;
 
 // Unlike a bad count, a bad width does not stop the decoding, since the number of lines that
@@ -57,12 +60,76 @@
  public:
   LineReader(const std::vector<std::string>& lines, std::size_t start)
       : lines_(lines), at_(start) {}
-  const std::string* Next() { return at_ < lines_.size() ? &lines_[at_++] : nullptr; }
+  // Each call takes one line; false when none is left or a count is bad.
+  bool Count(std::size_t& value) { return Take(value, ParseCount); }
+  bool Flag(bool& value) { return Take(value, ParseFlag); }
+  bool Width(int& value) { return Take(value, ParseWidth); }
+  bool Text(std::string& value) { return Take(value, UnescapeBreaks); }
+  // An item is added only once all its lines were read, so an early end leaves no partial row.
+  template <typename Item, typename Visit>
+  bool Items(std::vector<Item>& items, std::size_t count, const Item& blank, Visit visit) {
+    for (std::size_t i = 0; i < count; ++i) {
+      Item item = blank;
+      if (!visit(item)) return false;
+      items.push_back(std::move(item));
+    }
+    return true;
+  }
 
  private:
+  template <typename Value, typename Parse>
+  bool Take(Value& value, Parse parse) {
+    if (at_ >= lines_.size()) return false;
+    std::optional<Value> parsed = parse(lines_[at_++]);
+    if (parsed) value = std::move(*parsed);
+    return parsed.has_value();
+  }
+
   const std::vector<std::string>& lines_;
   std::size_t at_;
 };
+
+// Has the calls of LineReader but appends the lines; no call fails.
+class LineWriter {
+ public:
+  explicit LineWriter(std::vector<std::string>& lines) : lines_(lines) {}
+  bool Count(std::size_t value) { return Add(std::to_string(value)); }
+  bool Flag(bool value) { return Add(value ? "-1" : "0"); }
+  bool Width(int value) { return Add(std::to_string(value)); }
+  bool Text(std::string_view value) { return Add(EscapeBreaks(value)); }
+  // Writes `blank` for missing items, so that each row takes the same number of lines.
+  template <typename Item, typename Visit>
+  bool Items(const std::vector<Item>& items, std::size_t count, const Item& blank, Visit visit) {
+    for (std::size_t i = 0; i < count; ++i) visit(i < items.size() ? items[i] : blank);
+    return true;
+  }
+
+ private:
+  bool Add(std::string line) {
+    lines_.push_back(std::move(line));
+    return true;
+  }
+
+  std::vector<std::string>& lines_;
+};
+
+// The order of the lines after the marker. A LineReader fills `data` and replaces `columns` with
+// the count in the file; a LineWriter writes both out. False when the reader had to stop early.
+template <typename Lines, typename Data>
+bool WalkListFile(Lines& lines, Data& data, std::size_t columns, ListFileLayout layout) {
+  auto width_line = [&](auto& width) { return lines.Width(width); };
+  auto text_line = [&](auto& text) { return lines.Text(text); };
+  auto row_lines = [&](auto& row) {
+    // The caption is a column too; a file may also declare no columns at all.
+    const std::size_t texts = std::max<std::size_t>(columns, 1) - 1;
+    return lines.Text(row.caption) && (!layout.check_state_lines || lines.Flag(row.checked)) &&
+           lines.Items(row.texts, texts, std::string(), text_line);
+  };
+  std::size_t rows = data.rows.size();
+  return lines.Count(columns) && lines.Flag(data.check_boxes) &&
+         lines.Items(data.column_widths, columns, kDefaultWidth, width_line) &&
+         lines.Count(rows) && lines.Items(data.rows, rows, ListRow{}, row_lines);
+}
 
 }  // namespace
 
@@ -74,22 +141,8 @@
   // The caption is a column too but is not in `texts`, hence the + 1: a row with 3 texts needs 4
   // columns.
   for (const ListRow& row : data.rows) columns = std::max(columns, row.texts.size() + 1);
-  lines.push_back(std::to_string(columns));
-  lines.emplace_back(data.check_boxes ? "-1" : "0");
-  for (std::size_t c = 0; c < columns; ++c) {
-    lines.push_back(std::to_string(c < data.column_widths.size() ? data.column_widths[c]
-                                                                 : kDefaultWidth));
-  }
-  lines.push_back(std::to_string(data.rows.size()));
-  for (const ListRow& row : data.rows) {
-    lines.push_back(EscapeBreaks(row.caption));
-    if (layout.check_state_lines) lines.emplace_back(row.checked ? "-1" : "0");
-    // Short rows are padded with empty lines so that each row takes the same number; otherwise the
-    // decoder would read the next caption as a text.
-    for (std::size_t c = 1; c < columns; ++c) {
-      lines.push_back(c - 1 < row.texts.size() ? EscapeBreaks(row.texts[c - 1]) : "");
-    }
-  }
+  LineWriter writer(lines);
+  WalkListFile(writer, data, columns, layout);
   return lines;
 }
 
@@ -99,39 +152,7 @@
   if (!result.had_marker && !layout.accept_without_marker) return result;
   LineReader reader(lines, result.had_marker ? 1 : 0);
 
-  const std::string* line = reader.Next();
-  std::optional<long> columns = line ? ParseCount(*line) : std::nullopt;
-  if (!columns) return result;
-  line = reader.Next();
-  if (!line) return result;
-  result.data.check_boxes = TrimBlanks(*line) == "-1";
-  for (long c = 0; c < *columns; ++c) {
-    line = reader.Next();
-    if (!line) return result;
-    result.data.column_widths.push_back(ParseWidth(*line));
-  }
-  line = reader.Next();
-  std::optional<long> rows = line ? ParseCount(*line) : std::nullopt;
-  if (!rows) return result;
-  for (long r = 0; r < *rows; ++r) {
-    ListRow row;
-    line = reader.Next();
-    if (!line) return result;
-    row.caption = UnescapeBreaks(*line);
-    if (layout.check_state_lines) {
-      line = reader.Next();
-      if (!line) return result;
-      row.checked = TrimBlanks(*line) == "-1";
-    }
-    for (long c = 1; c < *columns; ++c) {
-      line = reader.Next();
-      if (!line) return result;
-      row.texts.push_back(UnescapeBreaks(*line));
-    }
-    // Added only once all its lines were read, so an early return above leaves no partial row.
-    result.data.rows.push_back(std::move(row));
-  }
-  result.complete = true;
+  result.complete = WalkListFile(reader, result.data, 0, layout);
   return result;
 }
 
